The layer panel offers no quick way to arrange several layers or reset their times. The Up and Down buttons move one layer by one row. A layer given an end time returns to "until the end of the video" only when someone types the end down to zero, which nothing in the panel explains. Giving selected layers the same span takes two separate edits.

Right-clicking a row's preview or duration should offer to bring layers to the front, send them to the back, show them from the start, show them until the end, and copy the row's times to the selection. Each choice should be one undo step.

The comment in `buildTable` states the current limit: item editing is off, and times change only through the time edits. That suits typing an exact time, but some things users want from a layer are not exact times. "From the beginning", "until the end of the video" and "the same span as that layer" are intentions, and today each has to be translated into typed digits.

The end time shows the problem best. `EndTime` holds 0 for a layer that runs to the end of the video. `applyTime` converts whatever the end widget shows with `TimeConv::fromTime` and stores it, so the first typed end replaces that 0. If someone types 00:00:30:000, the record holds 30000000. To go back, they have to type 00:00:00:000, which reads as "ends immediately". Typing the video's full length instead looks right, but it stores a fixed time that no longer follows the video if its length changes.

Copying a span has a similar problem. `applyTime` writes either `StartTime` or `EndTime`, and it files the change under `LayerField::Start` or `LayerField::End`. Giving three layers the same start and end therefore takes two edits with two undo texts. If the model layer runs to the end, typing the end it displays gives the others a fixed time instead of the open end.

Stacking has the same shape. The Up and Down buttons work on one layer and one row, so taking two layers past ten others means many presses, and each press probably leaves its own undo step. `CanvasHistory` already has what is needed: `moveLayer` takes any index, and `beginMacro` with `endMacro` groups several moves into one step.

I want a context menu on the table, not more buttons beside Up and Down. The actions belong to a row, and the row under the pointer identifies the layer whose times are copied. A button would have to rely on the current row, which is hard to see when several rows are selected. The menu can also disable entries that would change nothing, which tells the user something about the layers before anything is picked.

For the set of layers an action applies to, I reuse `timeTargets`. It puts the row's own layer first, and when that row is part of the selection it adds the rest of the selection. A right click on an unselected row then affects that row alone, exactly as typing in its time edits does. A second rule for the menu would only surprise people. `timeTargets` takes a widget, so I pass it the row's start edit.

The restacking itself is easiest to define as a wanted order. `restacked` splits the current order into the chosen layers and the rest, keeps each group in its own order, and joins them with the chosen layers last for the front or first for the back. Rows run from the lowest layer to the highest, so the front of the picture is the last row. I name the entries after front and back, because "top" could mean either the first row or the highest layer.

Take layers 1, 2, 3 and 4 with 1 and 3 selected. Bringing them to the front gives the wanted order 2, 4, 1, 3. Walking from the last index, index 3 holds 4 but should hold 3, so layer 3 moves there and the order becomes 1, 2, 4, 3. Index 2 holds 4 but should hold 1, so layer 1 moves there and the order becomes 2, 4, 1, 3. The remaining indexes already match, so two moves are enough. Sending the same pair to the back walks from index 0, finds layer 1 in place, and moves only layer 3 to index 1. The direction of the walk matters: going the other way would also reach the wanted order, but by moving the unselected layers one at a time.

If the chosen layers are already at the front in order, `restacked` returns the same list, the entry is disabled, and the action itself returns before `beginMacro`. Without that check, an empty macro could leave an undo step that does nothing. After the moves, the panel emits `selectionRequested` with the moved layers, so the canvas is asked to select exactly what was restacked.

The time entries go through `editLayers` with its default `Separate` merge instead of `MergeRepeats`. Merging makes sense for a time typed digit by digit, but picking a menu entry is a deliberate act and should not be absorbed into the typing before it. "Copy Times to Selection" names both `LayerField::Start` and `LayerField::End` in one call, so undo restores both values together. It copies the stored values, not the displayed ones. A model layer with `StartTime` 5000000 and `EndTime` 0 gives its companions 5000000 and 0, and they stay open-ended. Whether a time typed straight after a menu pick merges into the pick's step depends on how the history compares commands, and that still has to be checked.

I open the menu with `popup` rather than `exec`, so the slot does not block, and `WA_DeleteOnClose` lets the menu clean up after itself. The document could therefore change while the menu is open, for example through a reset. For that reason each action asks for its targets again when picked, using the layer id and not the row number. If the layer has gone, `timeTargets` finds no row, returns an empty list, and nothing moves or changes. The enabled states and the copied times are taken when the menu opens, because those are what the user saw when choosing.

The start and end widgets are text editors and should already have their own context menu, probably with cut, copy and paste. I leave that alone, because replacing it would cost people the ability to paste a time. The layer menu therefore opens from the preview and duration cells, whose labels should pass the right click on to the table. A click below the last row gives no layer, so no menu appears there.

The class declaration does not need to change: the menu is built in a lambda inside `buildTable`, where the private members are available, and the two functions that need no panel state go into the anonymous namespace. The lambda is long, but its parts are named and depend on each other. The comment about times changing only through the time edits stops being true, so it needs rewording, and the comments in `timeTargets` and `applyTime` should mention the menu too.

A test can emit `customContextMenuRequested` on the table, find the menu by its object name and trigger its actions. It should check the 2, 4, 1, 3 order and that one undo brings back 1, 2, 3, 4. It should check that a layer with an end of 30000000 goes back to 0, and that copying from an open-ended layer keeps the others open-ended. It should also check that a right click on an unselected row leaves the selected layers alone, and that entries with nothing to do are disabled.

@@ -1,6 +1,8 @@
 /*
  * Shows a watermark document's layers as a table, with start, end and duration widgets on each
  * row, and shared controls for animation, speed, fade and opacity that act on the selected layers.
+ * Up and Down move one layer by one row, and a menu on the rows takes layers to either end of the
+ * stack and sets their times without typing.
  * Every edit goes through the canvas history with editLayers or moveLayer. The table is rebuilt or
  * rewritten only from the document's signals. Selection runs both ways: the widget asks for one by
  * emitting selectionRequested and shows one through showSelection. m_mirroring keeps the widget's
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -59,6 +62,27 @@
         return QPixmap();
     // The thumbnail fits inside 80x40 and keeps its aspect, so a 400x100 picture becomes 80x20.
     return QPixmap::fromImage(image.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The order with the chosen layers put together at the front (the last rows) or at the back (the
+// first rows). The chosen layers and the others each keep their own order, so with 1 and 3 chosen
+// from 1 2 3 4 the front order is 2 4 1 3.
+QList<LayerId> restacked(const QList<LayerId> &order, const QList<LayerId> &chosen, bool toFront)
+{
+    QList<LayerId> moved;
+    QList<LayerId> rest;
+    for (LayerId id : order)
+        (chosen.contains(id) ? moved : rest) << id;
+    return toFront ? rest + moved : moved + rest;
+}
+
+bool anyLayer(const WatermarkDocument &document, const QList<LayerId> &ids,
+              const std::function<bool(const CLayerInfo &)> &test)
+{
+    for (LayerId id : ids)
+        if (test(document.layer(id)))
+            return true;
+    return false;
 }
 }
 
@@ -179,12 +203,84 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Cells hold their own widgets, so item editing is off and times change only through the time
-    // edits.
+    // edits and the row menu.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     static_cast<QVBoxLayout *>(layout())->addWidget(m_table);
     connect(m_table, &QTableWidget::cellClicked, this, &LayeredManageWidget::onCellClicked);
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &LayeredManageWidget::onTableSelectionChanged);
+
+    // The time edits keep the menu of their own text, so the row menu opens from the preview and
+    // duration cells.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const LayerId id = layerAt(m_table->rowAt(pos.y()));
+        if (!m_history || !id)
+            return;
+        // The row's own layer, with the rest of the selection when the row is part of it. Each pick
+        // asks again, because the document can change while the menu is open.
+        const auto targets = [this, id] { return timeTargets(m_table->cellWidget(rowOf(id), StartColumn)); };
+        const auto restack = [this, targets](bool toFront, const QString &text) {
+            const QList<LayerId> moving = targets();
+            const QList<LayerId> wanted = restacked(m_rows, moving, toFront);
+            if (wanted == m_rows)
+                return;
+            m_history->beginMacro(text);
+            // Walking from the end the layers go to, each move puts one of them in its final row,
+            // and the other layers need no moves of their own.
+            for (int step = 0; step < wanted.size(); ++step) {
+                const int index = toFront ? wanted.size() - 1 - step : step;
+                if (m_document->idAt(index) != wanted.at(index))
+                    m_history->moveLayer(wanted.at(index), index);
+            }
+            m_history->endMacro();
+            emit selectionRequested(moving);
+        };
+
+        auto *menu = new QMenu(m_table);
+        menu->setObjectName(QStringLiteral("layerMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text of an entry also names its undo step.
+        const auto add = [this, menu](const QString &text, bool enabled,
+                                      const std::function<void(const QString &)> &pick) {
+            QAction *action = menu->addAction(text);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, [pick, text] { pick(text); });
+        };
+        // Entries that would change nothing are disabled.
+        const QList<LayerId> chosen = targets();
+        const qint64 start = m_document->layer(id).StartTime;
+        const qint64 end = m_document->layer(id).EndTime;
+        add(tr("Bring to Front"), restacked(m_rows, chosen, true) != m_rows,
+            [restack](const QString &text) { restack(true, text); });
+        add(tr("Send to Back"), restacked(m_rows, chosen, false) != m_rows,
+            [restack](const QString &text) { restack(false, text); });
+        menu->addSeparator();
+        add(tr("Show From the Start"),
+            anyLayer(*m_document, chosen, [](const CLayerInfo &r) { return r.StartTime != 0; }),
+            [this, targets](const QString &text) {
+                m_history->editLayers(targets(), [](CLayerInfo &r) { r.StartTime = 0; }, LayerField::Start, text);
+            });
+        add(tr("Show Until the End"),
+            anyLayer(*m_document, chosen, [](const CLayerInfo &r) { return r.EndTime != 0; }),
+            [this, targets](const QString &text) {
+                m_history->editLayers(targets(), [](CLayerInfo &r) { r.EndTime = 0; }, LayerField::End, text);
+            });
+        // The stored end is copied, not the shown one, so an end of 0 stays the end of the video.
+        add(tr("Copy Times to Selection"),
+            anyLayer(*m_document, chosen,
+                     [start, end](const CLayerInfo &r) { return r.StartTime != start || r.EndTime != end; }),
+            [this, targets, start, end](const QString &text) {
+                m_history->editLayers(
+                    targets(),
+                    [start, end](CLayerInfo &r) {
+                        r.StartTime = start;
+                        r.EndTime = end;
+                    },
+                    LayerField::Start | LayerField::End, text);
+            });
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
 }
 
 void LayeredManageWidget::showRows()
@@ -399,7 +495,8 @@
     if (!own)
         return targets;
     targets << own;
-    // A row that is part of the selection carries the change to the whole selection.
+    // A row that is part of the selection carries the change to the whole selection, whether it
+    // comes from a time edit or from the row menu.
     const QList<LayerId> selected = selectedLayers();
     // With A and B selected, editing B's end changes B then A, and editing unselected C changes
     // only C.
@@ -415,7 +512,7 @@
     if (!m_history)
         return;
     // The typed time becomes microseconds. On a layer shown to the end, an end edit replaces its 0
-    // with that time.
+    // with that time, and the row menu can put the 0 back.
     const qint64 us = TimeConv::fromTime(time);
     m_history->editLayers(
         timeTargets(edit), [start, us](CLayerInfo &r) { (start ? r.StartTime : r.EndTime) = us; },
